The failure checks for the bit table and the script list leave holes. When a damaged section fails its check in the table test, the message does not say which input was loaded. A saved list is cut at a single length, so other truncations before its closing marker go unchecked, as does a wrong marker around an entry. Also wanted are checks for a section that ends in or before its size, for a table section's missing or wrong closing marker, and for a Create one bit over the ceiling. Damaged saves must keep failing with the right error.

The damaged-section test for CheckTbl runs a small array of byte strings through one loop. Each element holds only the bytes and the expected code, and the two EXPECT_EQ lines in the loop print no context. If one input begins to return the wrong code, the output shows two numbers and a line that all the inputs share. Somebody then has to work out which string was loaded. The trailing comments on two of the elements already describe the input, but a comment never reaches the test output.

I therefore give each case a short description as its first member and stream it into both checks. The file already streams context into its expectations, for example in the list test, where "a table never shrinks" follows a size check, so this keeps to its style. SCOPED_TRACE would do the same job, but with only two checks in the loop, the plain form is just as short and needs no new idiom. The descriptions take over from the comments, except for the remark that the oversized table is refused unread, which explains the expected code rather than the input.

The inputs themselves also have a gap. The existing short case is a Size of 5 followed by two table bytes, so the data end inside the table. Nothing in that array ends before its size is complete. I add an empty input, an input holding one byte of the two-byte marker, and "C\0\x80\x01\x02", where 0x80 announces a four-byte size and only two of those bytes follow. Each should give kErrorArchiveShort, because the archive documents that code for data that end early, and the table should still hold 0x04.

The third input shows what the gap means in practice. If a loader treated a partly read size as a value, the bytes 0x01 and 0x02 could become a size of 513, or the failure could come back as a mismatch. Under the present array neither mistake would be noticed. With the new case, the failure message would say "two of the size's four bytes", which points straight at the size read.

The closing marker needs its own test. The array expects the old table to survive, and that holds for the failures in it because they occur before the table bytes are complete. With "C\0\x01\x04" and no closing marker, however, all the table bytes have been read, and the contract says that loading replaces the table at that point. I do not want to state a rule about the contents there that the header leaves open. The separate test checks the code alone: kErrorArchiveShort when the marker is missing or has only one byte, and kErrorArchiveMismatch when it reads "D\0".

For ReadCheckList, the present check loads one truncated string, 10 bytes shorter than the full one, and expects the short-archive error and a count of 3. The promise that a cut list adds none of its tables is much wider than that one length. I replace the single cut with a loop over each prefix, starting with the empty one and ending one byte before the list's own two-byte closing marker. The former length falls inside that range, so the old check is still made. Each iteration reports the number of bytes kept.

I stop before the list's closing marker on purpose. At that length all entries are complete, and whether they have joined the list by then probably depends on where the loader appends relative to leaving its section. The header says that a failed archive adds none, but I would have to check the loader before pinning that exact moment. The shorter prefixes do not have this doubt, because at least one entry is still incomplete in each of them.

Truncation is only one way for an entry to fail, so I also overwrite a marker byte inside the stored list. Byte 20 starts the closing marker of the first entry, and byte 22 starts the opening marker of the second. Putting 'X' at either place should give kErrorArchiveMismatch and leave the count at 3. The case at byte 22 matters most: the first entry has been read completely by then, so a loader that appended entries as it went would leave a fourth table behind. After both cases I confirm that entry 0 is still the same object and that entry 1 still has its bits, since a count alone would not show replaced entries.

In the Grow test, the ceiling is checked from both sides for Grow's refusal and Create's success, but Create is refused only for INT_MAX. A Create that compared against a slightly larger limit would still pass. I add a request of kMaxBytes * 8 + 1 bits, which rounds up to kMaxBytes + 1 bytes and must be refused. The table is given 17 bits first, so that the following Size of 0 shows that the refusal emptied a table that held three bytes. The accepted request of kMaxBytes * 8 bits comes directly after it, which puts both sides of the limit next to each other.

None of this requires a change in the program. The expected codes and contents come from the documented contract of the table, the list and the archive, and the existing checks keep their expectations. The prefixes are loaded from tiny strings, so the loop should cost next to nothing. The new string literals need care in one respect: a hex escape followed by 'C' or 'D' would absorb the letter, so I split those literals as the file already does.

@@ -94,6 +94,10 @@
     // The refused request still drops the three bytes held before, unlike the refused Grow above.
     EXPECT_FALSE(table.Create(INT_MAX));
     EXPECT_EQ(table.Size(), 0);
+    // One bit over the ceiling is refused in the same way.
+    ASSERT_TRUE(table.Create(17));
+    EXPECT_FALSE(table.Create(CheckTbl::kMaxBytes * 8 + 1)) << "one bit over the ceiling";
+    EXPECT_EQ(table.Size(), 0);
     EXPECT_TRUE(table.Create(CheckTbl::kMaxBytes * 8));
     EXPECT_EQ(table.Size(), CheckTbl::kMaxBytes);
     table.Free();
@@ -140,14 +144,19 @@
     // instead of a mismatch.
     for (int shift = 0; shift < 32; shift += 8) tooLarge.push_back(static_cast<char>(size >> shift));
     struct Case {
+        const char* what;
         std::string bytes;
         int32_t error;
     };
     const Case cases[] = {
-        {tooLarge, kErrorArchiveMismatch},                   // above the ceiling: refused unread
-        {std::string("C\0\xFF", 3), kErrorArchiveMismatch},  // Size -1
-        {std::string("C\0\x05\x01\x02", 5), kErrorArchiveShort},
-        {std::string("D\0\x00"
+        {"size above the ceiling", tooLarge, kErrorArchiveMismatch},  // refused unread
+        {"size -1", std::string("C\0\xFF", 3), kErrorArchiveMismatch},
+        {"no data", std::string(), kErrorArchiveShort},
+        {"half the opening marker", std::string("C"), kErrorArchiveShort},
+        {"two of the size's four bytes", std::string("C\0\x80\x01\x02", 5), kErrorArchiveShort},
+        {"two of five table bytes", std::string("C\0\x05\x01\x02", 5), kErrorArchiveShort},
+        {"another section's markers",
+         std::string("D\0\x00"
                      "D\0",
                      5),
          kErrorArchiveMismatch},
@@ -157,10 +166,32 @@
         ASSERT_TRUE(table.Create(8));
         table.Set(2);
         EXPECT_EQ(ErrorCode([&] { LoadBytes(c.bytes, [&](TStateArchive& a) { table.Serialize(a); }); }),
-                  c.error);
+                  c.error)
+            << c.what;
         // 0x04 is bit 2, set before the load, so the old table is replaced only after the new data
         // has been read.
-        EXPECT_EQ(table.CheckData(), Bytes{0x04});
+        EXPECT_EQ(table.CheckData(), Bytes{0x04}) << c.what;
+    }
+}
+
+TEST(CheckTblTest, AMissingOrWrongClosingMarkerIsAnError) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t error;
+    };
+    // Size 1 and its byte are whole in every case, so only the closing marker can fail.
+    const std::string table("C\0\x01\x04", 4);
+    const Case cases[] = {
+        {"no closing marker", table, kErrorArchiveShort},
+        {"half the closing marker", table + "C", kErrorArchiveShort},
+        {"another section's closing marker", table + std::string("D\0", 2), kErrorArchiveMismatch},
+    };
+    for (const Case& c : cases) {
+        CheckTbl loaded;
+        EXPECT_EQ(ErrorCode([&] { LoadBytes(c.bytes, [&](TStateArchive& a) { loaded.Serialize(a); }); }),
+                  c.error)
+            << c.what;
     }
 }
 
@@ -244,11 +275,27 @@
     // fourth.
     EXPECT_EQ(loaded.FindOrAdd(u"AB", 9), loaded.At(1));
 
-    // A list cut short adds none of its tables.
-    const std::string cut = expected.substr(0, expected.size() - 10);
-    EXPECT_EQ(ErrorCode([&] { LoadBytes(cut, [&](TStateArchive& a) { loaded.Serialize(a); }); }),
-              kErrorArchiveShort);
-    EXPECT_EQ(loaded.Count(), 3u);
+    // A list cut short anywhere before its own closing marker adds none of its tables, not even a
+    // first one that was read whole.
+    for (size_t length = 0; length < expected.size() - 2; ++length) {
+        const std::string cut = expected.substr(0, length);
+        EXPECT_EQ(ErrorCode([&] { LoadBytes(cut, [&](TStateArchive& a) { loaded.Serialize(a); }); }),
+                  kErrorArchiveShort)
+            << "cut to " << length << " bytes";
+        ASSERT_EQ(loaded.Count(), 3u) << "cut to " << length << " bytes";
+    }
+    // Byte 20 starts the closing marker of the first entry, byte 22 the opening marker of the second.
+    for (const size_t at : {size_t{20}, size_t{22}}) {
+        std::string damaged = expected;
+        damaged[at] = 'X';
+        EXPECT_EQ(ErrorCode([&] { LoadBytes(damaged, [&](TStateArchive& a) { loaded.Serialize(a); }); }),
+                  kErrorArchiveMismatch)
+            << "wrong marker at byte " << at;
+        ASSERT_EQ(loaded.Count(), 3u) << "wrong marker at byte " << at;
+    }
+    // The entries held before the failed loads are still the same ones.
+    EXPECT_EQ(loaded.At(0), before);
+    EXPECT_EQ(loaded.At(1)->CheckData(), ab->CheckData());
     const std::string negative(
         "R\0\xFE"
         "R\0",
